The stations screen tests check that an address entered from a folder's menu is kept in that folder, but only when it is kept without listening. An address can also be kept after it has played, or after the player has reported that it does not play, and both tests for those cases start from the first screen. If either way lost the folder, the station would land at the top of the list unnoticed. Please cover both cases from a folder's menu, and check that two folders and the top of the list are not mixed up.

An address that is not in the list yet can be kept by one of three rows: "Keep it without listening", "Keep it" once it has played, and "Keep it all the same" once the player has reported an error. The test for folders goes through the first row only. It takes the "Add a station by its address" row from the menu of folder F, answers it with http://a, keeps the address and finds it in F. The tests for playing and for failing addresses check what ends up in the list, but neither has a folder in play.

The cause is the helper addScreen. It always opens "Stations:" and answers the add row there, so every screen it returns is one that keeps at the top of the list. The folder test therefore builds its path by hand with menu, itemCalled and asked. The three rows are probably built separately in the screen's code, each with its own parameters, so a folder that reaches one of them says little about the other two.

I give addScreen an optional second argument, the title of a folder at the top of the list. With it, the add row comes from that folder's menu; without it, the row comes from the first screen as before, so calls that pass only an address mean what they meant. I prefer this to repeating the hand-written menu lookup in two more tests, because the lookup is the same each time and only hides what those tests are about.

The argument is a title and not the id that addFolder returns. itemCalled already finds a row by its title, and the row's context leads to its menu, so the test follows the way a listener takes. With the id I would have to write the menu's path by hand, which would tie the helper to the form of that path. The cost is that only folders at the top can be named, which is enough here. A mistyped title should not pass unnoticed either: it gives an empty row, and the checks on what was kept in the folder then fail.

Take http://b in the test for addresses that play, after a/list.pls has been kept. With the present helper the only screen to be had for it is the one from the first screen, so "Keep it" would put b beside a/list.pls at the top. With "F" as the second argument, the test reports b as playing, activates "Keep it", and expects b in F while the top holds a/list.pls and F. If "Keep it" dropped the folder, both list checks would fail.

The test for failing addresses gets the same treatment. It already asks for http://b from the first screen and sees "Keep it without listening", because only http://a has failed by then. I now open http://b from F's menu and report it as stopped with "The server is busy." The row "This address does not play." has to carry that text, not the "There is no such server." reported for http://a. Then "Keep it all the same" has to put b into F and leave a and F at the top. I look the rows up by title, so these checks do not depend on row positions in the folder's screen.

In the folder test I add a second folder, G. With F alone, a screen that always used the first folder would still pass. Now http://a goes through F's menu, http://b through G's and http://c through the first screen. The checks expect a in F, b in G, and F, G, c at the top, in the order in which they were added. The check after the first keep stays and now expects F and G at the top.

Nothing outside these tests has to change. StationsScreens::add is documented as taking the address and the folder to keep it in, and the rows for an address on trial are made from the address alone, so the player's report should count for the folder's screen as well. I therefore expect the new checks to hold with the plug-in as it is.

@@ -28,11 +28,13 @@
         set(row.mediaData().metaData().playbackStateChangePath(), VeskRoles::Activate(),
             data.toHash());
     }
-    CMPath addScreen(const char *address)
+    CMPath addScreen(const char *address, const char *folder = nullptr)
     {
-        // Opens the root screen, answers the "Add a station by its address" row with the address,
-        // and returns the path of the screen that answer leads to.
-        return asked(rows(text("Stations:")).row("Add a station by its address"), text(address));
+        // Answers the "Add a station by its address" row with the address, and returns the path
+        // of the screen that answer leads to. The row is taken from the root screen or, when the
+        // title of a folder at the top of the list is given, from that folder's menu.
+        const StationsShown from = folder ? menu(itemCalled(folder)) : rows(text("Stations:"));
+        return asked(from.row("Add a station by its address"), text(address));
     }
 };
 
@@ -183,6 +185,13 @@
     // A playlist's address is kept as it is.
     EXPECT_EQ(
         itemCalled("a/list.pls").mediaData().activeResource().uri(), text("http://a/list.pls"));
+    // An address from a folder's menu is kept in that folder after it has played, too.
+    const QString folder = addFolder("F");
+    const CMPath inFolder = addScreen("http://b", "F");
+    report(rows(inFolder).row("b"), VeskPlayLogicState::playing);
+    EXPECT_EQ(activate(rows(inFolder).row("Keep it")), QString());
+    EXPECT_EQ(list(folder), QStringList(text("b")));
+    EXPECT_EQ(list(), QStringList({text("a/list.pls"), text("F")}));
 }
 
 TEST_F(StationsScreensTest, SaysThatAnAddressDoesNotPlay)
@@ -199,6 +208,16 @@
     EXPECT_THAT(rows(addScreen("http://b")).titles(), Contains(text("Keep it without listening")));
     EXPECT_EQ(activate(screen.rows.at(2)), QString());
     EXPECT_EQ(list(), QStringList(text("a")));
+    // An address from a folder's menu is kept in that folder, even though it does not play.
+    const QString folder = addFolder("F");
+    const CMPath inFolder = addScreen("http://b", "F");
+    report(rows(inFolder).row("b"), VeskPlayLogicState::stopped, "The server is busy.");
+    const StationsShown failed = rows(inFolder);
+    EXPECT_EQ(failed.row("This address does not play.").description().toString(),
+        text("The server is busy."));
+    EXPECT_EQ(activate(failed.row("Keep it all the same")), QString());
+    EXPECT_EQ(list(folder), QStringList(text("b")));
+    EXPECT_EQ(list(), QStringList({text("a"), text("F")}));
 }
 
 TEST_F(StationsScreensTest, NeedsAWebAddress)
@@ -218,12 +237,19 @@
 TEST_F(StationsScreensTest, KeepsWhatItIsAskedToInAFolder)
 {
     const QString folder = addFolder("F");
+    const QString other = addFolder("G");
     // The "Add" row from a folder's menu keeps the address in that folder instead of at the top.
-    const VeskRoles query = menu(itemCalled("F")).row("Add a station by its address");
     EXPECT_EQ(
-        activate(rows(asked(query, text("http://a"))).row("Keep it without listening")), QString());
+        activate(rows(addScreen("http://a", "F")).row("Keep it without listening")), QString());
     EXPECT_EQ(list(folder), QStringList(text("a")));
-    EXPECT_EQ(list(), QStringList(text("F")));
+    EXPECT_EQ(list(), QStringList({text("F"), text("G")}));
+    // Another folder's menu leads to that folder, and the root screen still to the top.
+    EXPECT_EQ(
+        activate(rows(addScreen("http://b", "G")).row("Keep it without listening")), QString());
+    EXPECT_EQ(activate(rows(addScreen("http://c")).row("Keep it without listening")), QString());
+    EXPECT_EQ(list(folder), QStringList(text("a")));
+    EXPECT_EQ(list(other), QStringList(text("b")));
+    EXPECT_EQ(list(), QStringList({text("F"), text("G"), text("c")}));
 }
 
 TEST_F(StationsScreensTest, SaysThatAnEntryIsGone)
